The direct tests of `ResizeSelection` mostly use one letter and check little beyond whether the call succeeds. The case called "box without width" actually describes a box with negative width and height, so zero width is never tried.

Please make these tests cover what `view/resize.h` promises:
- letters at several places in the box scale with it for either handle
- unselected, locked and deleted letters stay put
- the returned scales are right
- a shift moves letters and marks
- a refusal leaves sound letters alone too

Otherwise a wrong resize could slip through unnoticed. Keep every existing check.

`ResizeSelection` takes a word list and a request, and it either scales the letters and returns two scales or refuses and returns nothing. Its header makes several promises: which letters take part, what they are scaled about, what the result holds, what the shift does and when a resize is refused. The direct tests exercise only part of that, because `OneSelectedLetter` always builds one piece with one selected letter at y 50.

The most concrete fault is in the table of refusals. The case named "box without width" writes its box as `{100, 100, 50, 70}`. `LogicalBox` orders its sides left, top, right, bottom, so this means left 100, top 100, right 50 and bottom 70. The width is 50 minus 100, which is -50, and the height is 70 minus 100, which is -30. The case does get refused, but for a negative size and not for the zero width that its name promises.

I want the zero-width case to say what it means, so I write it with designated initializers: left 100, top 50, right 100, bottom 70. That gives a width of exactly 0 and a sound height of 20. The old numbers are still a legitimate refusal, so I keep them as a separate case under a name that fits, "box with its sides swapped". No check is lost, and zero and negative are now two distinct cases.

The second weakness in that test is that it cannot tell an all-or-nothing refusal from a partial one. With a single letter, an implementation that scaled letters one by one and stopped at the first bad one would still pass, since the bad letter is the only one there. The header says that a refused resize changes nothing. I therefore put a sound letter at x 100 ahead of the one the case describes. In the case with a letter at x 140, on the box's right edge, the first letter would already have been scaled by such an implementation, and the test would notice.

The refusal test also compares only `m_x` and `m_scale`. A change to `m_y`, to the blanks or to the mark would pass unnoticed. `Letters` already offers `VisitStateItems`, which visits each state item with its field name, so a small snapshot built on it covers the position, scale, mark and flags together. The visitor does not include the live metrics, so I add the box width and height by hand. Keeping the field names in the snapshot means a failure prints each value it shows beside the name of its field. The alternative is a longer list of individual `EXPECT_EQ` lines, which would be easy to leave incomplete.

Two more refusals follow from the header's wording about sizes and divisors that are negative or not finite. An infinite `left` gives an infinite new width. A letter at x 150 lies beyond the right edge of a box that ends at 140, so its distance to that edge is -10, where the existing case at 140 gives 0. Both belong in the same table.

For successful resizes I need requests that describe a real drag. The Bottom handle leaves the top edge in place and the Top handle leaves the bottom edge in place, so the new `bottom` depends on the handle. Some present calls pass `bottom` 70 with the Bottom handle while the width is halved. That is harmless when only blank units are checked, but it is no basis for checking y positions. A helper that derives `left` and `bottom` from a ratio and a handle keeps the new tests consistent, and it spares each of them the arithmetic.

Take the box from (100, 50) to (140, 70), halved with the Bottom handle. The request then has left 120 and bottom 60. A letter at (120, 60) with scale 0.08 should land at (130, 55) with scale 0.04, and the returned reference scale should go from 0.04 to 0.02. With the Top handle the bottom stays at 70, so the same letter lands at (130, 65). The direct tests currently check neither position, since they ignore both the letter's y coordinate and the returned scales.

I compute the expected y from the side that the handle leaves in place, not from `request.bottom`. That way the expectation does not simply repeat the request. Three letters with different scales at different places, with ratios 0.5 and 2, also show that each letter keeps its size relative to the others. The metrics are compared with `GetGlyphMetrics` at the letter's own new scale, the same relation the test through the view uses.

The reference scale and the letter's scale need to be told apart as well. The header refuses a resize by the new reference scale, so halving a letter of scale 0.012 under a reference of 0.04 is accepted, and `largestScale` is then held at `kSmallestGlyphScale`, which is 0.01. Halving a letter of 0.08 under a reference of 0.015 gives 0.0075 and is refused. I do not pin the small letter's own resulting scale, because the header does not say outright whether it may go below that floor.

Letters that take no part deserve their own test. I pair a plain selected letter with a second one that is unselected, locked or deleted, and give the second one a mark and some blanks. Its snapshot must be identical afterwards, even with a shift in the request, because the shift is described as a move of the resized letters. The second letter starts at 0.09, larger than the other, so `largestScale` coming out at 0.02 also shows that letters left alone do not count towards it.

For the shift I compare a shifted resize with an unshifted one and do not spell out absolute mark positions. The rule for placing marks is not stated as a formula in the header, and `AMarkTheGlyphCarriesGoesWithItsLetter` avoids stating it too. The difference between the two runs is safe to state: letter and mark both move by (7, -3), and their scales stay the same. The test of scrolling during a drag probably relies on this shift, but only through the view and its mouse handling.

Tolerances need some care. The present view test expects 0.0299999975f for three quarters of 0.04, so the formula does not round exactly as a plain multiplication would. I use 0.001 for positions, as the scrolling test does, and 1e-6 for scales, because 0.001 would be far too loose for a value such as 0.02. At the view level, the test of a shrink below the smallest scale checks only the scale and the number of undo steps, so I also have it check that the letter's x changes exactly when the drag is accepted.

The remaining work is tidying that the new tests call for. The box shared by the refusal and blank-unit tests becomes one constant, and the lines that give a letter a mark become a helper that the mark test also uses. That test keeps its own box, whose top is 40 to take in the mark. All of this is test code that uses only what the headers already declare, so the program itself does not change.

@@ -2,6 +2,10 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metrics/glyph_metrics.h"
 #include "tests/support/cmd_ui_state.h"
@@ -111,6 +115,7 @@
         Move({c.x, 70});
         Release({c.x, 70});
         EXPECT_EQ(LetterAt(0, 0).m_scale != 0.04f, c.accepted) << c.x;
+        EXPECT_EQ(LetterAt(0, 0).m_x != 100.0f, c.accepted) << c.x;
         EXPECT_EQ(UndoDepth(), c.accepted ? 1 : 0) << c.x;
         Grab();
     }
@@ -177,42 +182,144 @@
     }
 }
 
+// The selection box of the tests below that name no other.
+constexpr LogicalBox kBox{.left = 100, .top = 50, .right = 140, .bottom = 70};
+constexpr float kScaleTolerance = 1e-6f;
+
+// Adds a selected letter at (x, y) to `word`.
+Letters& AddSelectedLetter(Word& word, float x, float y, float scale) {
+    auto letter = std::make_unique<Letters>();
+    letter->m_glyphKey = 7;
+    letter->m_x = x;
+    letter->m_y = y;
+    letter->m_scale = scale;
+    letter->m_selected = true;
+    Letters& added = *letter;
+    word.m_letters.push_back(std::move(letter));
+    return added;
+}
+
 // A piece of one selected letter at (x, 50).
 WordList OneSelectedLetter(float x, float scale) {
     WordList words;
     words.push_back(std::make_unique<Word>());
-    auto letter = std::make_unique<Letters>();
-    letter->m_glyphKey = 7;
-    letter->m_x = x;
-    letter->m_y = 50;
-    letter->m_scale = scale;
-    letter->m_selected = true;
-    words[0]->m_letters.push_back(std::move(letter));
+    AddSelectedLetter(*words[0], x, 50, scale);
     return words;
 }
 
-// Sizes and divisors of the formulas that are zero, negative or not a number
-// refuse the resize and leave every letter as it was.
+// Gives `letter` a mark at (x, y), at scale 0.04.
+void AddMark(Letters& letter, float x, float y) {
+    letter.m_markKey = kSmallDot;
+    letter.m_hasMark = true;
+    letter.m_markScale = 0.04f;
+    letter.m_markX = x;
+    letter.m_markY = y;
+}
+
+// The state items of a letter by name, and the size of its box.
+using LetterState = std::vector<std::pair<std::string, double>>;
+LetterState StateOf(Letters& letter) {
+    LetterState state;
+    letter.VisitStateItems([&](const char* name, auto& item) { state.emplace_back(name, double(item)); });
+    state.emplace_back("boxWidth", double(letter.m_metrics.boxWidth));
+    state.emplace_back("boxHeight", double(letter.m_metrics.boxHeight));
+    return state;
+}
+
+// The request of a drag of `handle` that makes kBox `ratio` times as large:
+// the right edge and the side opposite the handle stay.
+ResizeRequest ResizeTo(float ratio, ResizeHandle handle, float refScale = 0.04f) {
+    const float left = kBox.right - (kBox.right - kBox.left) * ratio;
+    const float bottom = handle == ResizeHandle::Top ? kBox.bottom : kBox.top + (kBox.bottom - kBox.top) * ratio;
+    return {kBox, left, kBox.right, bottom, refScale, handle};
+}
+
+// Every letter keeps its place in the box and its size against the others,
+// whichever handle is dragged.
+TEST(ResizeSelection, EveryLetterIsScaledWithTheBox) {
+    const struct {
+        float x, y, scale;
+    } letters[] = {{100, 50, 0.04f}, {120, 60, 0.08f}, {130, 65, 0.05f}};
+    for (ResizeHandle handle : {ResizeHandle::Bottom, ResizeHandle::Top}) {
+        const float fixedY = handle == ResizeHandle::Top ? kBox.bottom : kBox.top;
+        for (float ratio : {0.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "handle " << int(handle) << ", ratio " << ratio);
+            WordList words;
+            for (const auto& l : letters) {
+                words.push_back(std::make_unique<Word>());
+                AddSelectedLetter(*words.back(), l.x, l.y, l.scale);
+            }
+            const std::optional<ResizeResult> result = ResizeSelection(words, ResizeTo(ratio, handle));
+            ASSERT_TRUE(result.has_value());
+            EXPECT_NEAR(result->refScale, 0.04f * ratio, kScaleTolerance);
+            EXPECT_NEAR(result->largestScale, 0.08f * ratio, kScaleTolerance);
+            for (size_t i = 0; i < words.size(); ++i) {
+                const Letters& letter = *words[i]->m_letters[0];
+                EXPECT_NEAR(letter.m_x, kBox.right + (letters[i].x - kBox.right) * ratio, 0.001f) << i;
+                EXPECT_NEAR(letter.m_y, fixedY + (letters[i].y - fixedY) * ratio, 0.001f) << i;
+                EXPECT_NEAR(letter.m_scale, letters[i].scale * ratio, kScaleTolerance) << i;
+                EXPECT_EQ(letter.m_metrics, GetGlyphMetrics(letter.m_glyphKey, letter.m_scale)) << i;
+            }
+        }
+    }
+}
+
+// Sizes and divisors of the formulas that are zero, negative or not finite
+// refuse the resize and leave every letter as it was, a letter at x 100
+// before the one of the case too.
 TEST(ResizeSelection, RefusesSizesAndDivisorsThatAreNotPositiveAndFinite) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const LogicalBox box{.left = 100, .top = 50, .right = 140, .bottom = 70};
+    const float infinity = std::numeric_limits<float>::infinity();
     const struct {
         std::string name;
         LogicalBox before;
         float left, right, bottom, letterX;
     } cases[] = {
-        {"box without width", {100, 100, 50, 70}, 90, 100, 70, 100},
-        {"dragged past the right edge", box, 150, 140, 70, 100},
-        {"bottom not a number", box, 110, 140, nan, 100},
-        {"a letter at the box's right edge", box, 110, 140, 70, 140},
-        {"left not a number", box, nan, 140, 70, 100},
-    };
-    for (const auto& c : cases) {
-        WordList words = OneSelectedLetter(c.letterX, 0.04f);
+        {"box without width", {.left = 100, .top = 50, .right = 100, .bottom = 70}, 90, 100, 70, 100},
+        {"box with its sides swapped", {.left = 100, .top = 100, .right = 50, .bottom = 70}, 90, 100, 70, 100},
+        {"dragged past the right edge", kBox, 150, 140, 70, 100},
+        {"bottom not a number", kBox, 110, 140, nan, 100},
+        {"a letter at the box's right edge", kBox, 110, 140, 70, 140},
+        {"a letter beyond the box's right edge", kBox, 110, 140, 70, 150},
+        {"left not a number", kBox, nan, 140, 70, 100},
+        {"left infinite", kBox, -infinity, 140, 70, 100},
+    };
+    for (const auto& c : cases) {
+        WordList words = OneSelectedLetter(100, 0.04f);
+        Letters& first = *words[0]->m_letters[0];
+        Letters& second = AddSelectedLetter(*words[0], c.letterX, 50, 0.04f);
+        const LetterState firstBefore = StateOf(first);
+        const LetterState secondBefore = StateOf(second);
         const ResizeRequest request{c.before, c.left, c.right, c.bottom, 0.04f, ResizeHandle::Bottom};
         EXPECT_FALSE(ResizeSelection(words, request)) << c.name;
-        EXPECT_EQ(words[0]->m_letters[0]->m_x, c.letterX) << c.name;
-        EXPECT_EQ(words[0]->m_letters[0]->m_scale, 0.04f) << c.name;
+        EXPECT_EQ(StateOf(first), firstBefore) << c.name;
+        EXPECT_EQ(StateOf(second), secondBefore) << c.name;
+    }
+}
+
+// A shrink goes too far by the reference scale, not by a letter's own; the
+// largest scale given back is never below the smallest for new text.
+TEST(ResizeSelection, TheReferenceScaleDecidesWhetherAShrinkIsRefused) {
+    const struct {
+        float scale, refScale;
+        std::optional<float> largestScale;  // after halving; none when refused
+    } cases[] = {
+        {0.08f, 0.04f, 0.04f},
+        {0.012f, 0.04f, kSmallestGlyphScale},
+        {0.08f, 0.015f, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", reference " << c.refScale);
+        WordList words = OneSelectedLetter(100, c.scale);
+        const LetterState before = StateOf(*words[0]->m_letters[0]);
+        const auto result = ResizeSelection(words, ResizeTo(0.5f, ResizeHandle::Bottom, c.refScale));
+        ASSERT_EQ(result.has_value(), c.largestScale.has_value());
+        if (!result) {
+            EXPECT_EQ(StateOf(*words[0]->m_letters[0]), before);
+            continue;
+        }
+        EXPECT_NEAR(result->refScale, c.refScale / 2, kScaleTolerance);
+        EXPECT_NEAR(result->largestScale, *c.largestScale, kScaleTolerance);
     }
 }
 
@@ -222,7 +329,6 @@
 // blanks that Edit Word gives back (666 units each at 20), and stay as they
 // are where the new scale cannot hold those in range.
 TEST(ResizeSelection, TheBlankUnitsKeepTheTypedBlanks) {
-    const LogicalBox box{.left = 100, .top = 50, .right = 140, .bottom = 70};
     const struct {
         int penNumber;
         float scale;
@@ -246,9 +352,39 @@
         WordList words = OneSelectedLetter(100, c.scale);
         words[0]->m_letters[0]->m_penNumber = c.penNumber;
         words[0]->m_letters[0]->m_blanksBefore = c.units;
-        ASSERT_TRUE(ResizeSelection(words, {box, c.left, 140, 70, 0.04f, ResizeHandle::Bottom}));
+        ASSERT_TRUE(ResizeSelection(words, {kBox, c.left, 140, 70, 0.04f, ResizeHandle::Bottom}));
         EXPECT_EQ(words[0]->m_letters[0]->m_blanksBefore, c.unitsAfter)
             << "pen " << c.penNumber << " at " << c.scale << ", " << c.units << " units, left " << c.left;
+    }
+}
+
+// A letter that takes no part keeps its place, scale, blanks and mark, is not
+// shifted, and does not count in the largest scale, though it is the larger.
+TEST(ResizeSelection, UnselectedLockedAndDeletedLettersStayAsTheyAre) {
+    const struct {
+        const char* name;
+        bool Letters::*flag;
+        bool value;
+    } cases[] = {
+        {"unselected", &Letters::m_selected, false},
+        {"locked", &Letters::m_locked, true},
+        {"deleted", &Letters::m_deleted, true},
+    };
+    for (const auto& c : cases) {
+        WordList words = OneSelectedLetter(100, 0.04f);
+        Letters& other = AddSelectedLetter(*words[0], 120, 60, 0.09f);
+        AddMark(other, 122, 55);
+        other.m_blanksBefore = 3;
+        other.*c.flag = c.value;
+        const LetterState before = StateOf(other);
+        ResizeRequest request = ResizeTo(0.5f, ResizeHandle::Bottom);
+        request.shiftX = 7;
+        request.shiftY = -3;
+        const std::optional<ResizeResult> result = ResizeSelection(words, request);
+        ASSERT_TRUE(result.has_value()) << c.name;
+        EXPECT_EQ(StateOf(other), before) << c.name;
+        EXPECT_NEAR(words[0]->m_letters[0]->m_scale, 0.02f, kScaleTolerance) << c.name;
+        EXPECT_NEAR(result->largestScale, 0.02f, kScaleTolerance) << c.name;
     }
 }
 
@@ -262,17 +398,37 @@
         for (bool carried : {false, true}) {
             WordList words = OneSelectedLetter(100, 0.04f);
             Letters& letter = *words[0]->m_letters[0];
-            letter.m_markKey = kSmallDot;
-            letter.m_hasMark = true;
+            AddMark(letter, 110, 40);
             letter.m_noSeparateMark = carried;
-            letter.m_markScale = 0.04f;
-            letter.m_markX = 110;
-            letter.m_markY = 40;
             ASSERT_TRUE(ResizeSelection(words, {box, 120, 140, 70, 0.04f, handle}));
             marks.push_back({letter.m_markX, letter.m_markY, letter.m_markScale});
         }
         EXPECT_NE(marks[0], (std::vector<float>{110, 40, 0.04f})) << int(handle);
         EXPECT_EQ(marks[1], marks[0]) << int(handle);
+    }
+}
+
+// The shift moves a letter and its mark alike and leaves their scales.
+TEST(ResizeSelection, TheShiftMovesTheLetterAndItsMark) {
+    for (ResizeHandle handle : {ResizeHandle::Bottom, ResizeHandle::Top}) {
+        const auto resized = [&](float shiftX, float shiftY) {
+            WordList words = OneSelectedLetter(100, 0.04f);
+            Letters& letter = *words[0]->m_letters[0];
+            AddMark(letter, 110, 55);
+            ResizeRequest request = ResizeTo(0.5f, handle);
+            request.shiftX = shiftX;
+            request.shiftY = shiftY;
+            EXPECT_TRUE(ResizeSelection(words, request)) << int(handle);
+            return letter;
+        };
+        const Letters still = resized(0, 0);
+        const Letters moved = resized(7, -3);
+        EXPECT_NEAR(moved.m_x, still.m_x + 7, 0.001f) << int(handle);
+        EXPECT_NEAR(moved.m_y, still.m_y - 3, 0.001f) << int(handle);
+        EXPECT_NEAR(moved.m_markX, still.m_markX + 7, 0.001f) << int(handle);
+        EXPECT_NEAR(moved.m_markY, still.m_markY - 3, 0.001f) << int(handle);
+        EXPECT_NEAR(moved.m_scale, still.m_scale, kScaleTolerance) << int(handle);
+        EXPECT_NEAR(moved.m_markScale, still.m_markScale, kScaleTolerance) << int(handle);
     }
 }
 
